The printer settings reader is documented to raise an error when its path names something other than a regular file, but no test checks this. Cover a folder and a FIFO in place of the spooler's ini file, so that neither can silently pass for default settings.

StrToParamsStampante treats two situations differently, and they are easy to confuse. A missing or unreadable file gives the defaults, while a path that exists but is not a regular file raises EOrvanto. The test for the missing file pins down the first half: with no file at spoolerFile() and the text "NomeStampante=Ignorata", the result is TParamsStampante{}. The other half is only stated in the function's declaration. If the reader started to treat any path it cannot use as missing, the check for the missing file would still pass, and a misconfigured workstation would quietly lose its printer.

I want a separate test next to the one for the missing file, because the two together show where the line between defaults and error lies. I use two kinds of object. A folder is the likelier mistake, and a reader that simply opens a stream and finds nothing to read could take it for an empty file. A FIFO is the harder case, since opening one for reading normally waits for a writer. A reader that opens the path before checking its type would therefore hang.

For the folder, the call with "NomeStampante=Ignorata" has to raise EOrvanto, and returning either the defaults or a printer called Ignorata fails the test. The same call is then made on the FIFO with the same expectation. I also check that the folder and the FIFO are still there afterwards, because reading has no business replacing what it finds. The function is declared nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a compiler warning.

The declaration also names files that are too large, but it gives no limit, so I leave size out instead of guessing a number. The opening comment describes the fixture tests only as writing and reading back, so it should also mention the refusal and how it differs from a missing file.

@@ -3,7 +3,8 @@
  * spooler's ini file. StrToParamsStampante takes a path and a text: with an empty path it reads
  * the text, otherwise the file. ParamsStampanteToStr produces the text, and round trips show that
  * the two agree. The tests with a fixture work on a file in a temporary home, where
- * SalvaStampanteSpooler writes what StrToParamsStampante then reads back.
+ * SalvaStampanteSpooler writes what StrToParamsStampante then reads back. Reading a path that is
+ * there but is not a regular file is an error, unlike reading a missing one.
  */
 #include "PrinterParams.h"
 #include "TempHome.h"
@@ -143,6 +144,22 @@
     EXPECT_EQ(StrToParamsStampante(spoolerFile(), "NomeStampante=Ignorata"), TParamsStampante{});
 }
 
+TEST_F(SpoolerPrinter, ReadingWhatIsNotARegularFileRaises)
+{
+    // A folder under the file's name is not the same as no file: neither the defaults nor the text
+    // may stand in for it.
+    std::filesystem::create_directories(spoolerFile());
+    EXPECT_THROW(static_cast<void>(StrToParamsStampante(spoolerFile(), "NomeStampante=Ignorata")), EOrvanto);
+    EXPECT_TRUE(std::filesystem::is_directory(spoolerFile()));
+
+    // Nobody writes to this FIFO, so a reader that opened it first and looked at its kind later
+    // could wait here for ever.
+    ASSERT_TRUE(std::filesystem::remove(spoolerFile()));
+    ASSERT_EQ(mkfifo(spoolerFile().c_str(), 0600), 0);
+    EXPECT_THROW(static_cast<void>(StrToParamsStampante(spoolerFile(), "NomeStampante=Ignorata")), EOrvanto);
+    EXPECT_TRUE(std::filesystem::is_fifo(spoolerFile()));
+}
+
 TEST_F(SpoolerPrinter, SavingWritesTheKeysAndKeepsTheOthers)
 {
     // The copies key stands here twice, in different case. Reading ignores case and lets the later
